The time-share chart can only show a trading day that lies within one calendar day. A night session such as 20:00 to 02:00, followed by 09:00 to 11:00, gets a negative slot count and no time labels, and its minutes after midnight are moved back to the opening. Sessions that pass midnight should be laid out in trading order, with positions, cursor times, minute slots, labels and lines continuing across midnight. Midnight itself should read 24:00. While the market is closed, a time should go to the nearer of the last close and the next opening. Sessions within one day must look as they do now.

The geometry compares times of day directly and takes a session's length as `session.end - session.start`. That holds while each session ends later in the day than it starts. A night session from 20:00 to 02:00 is 72000 to 7200 in seconds of the day, so its length comes out as -64800, and every walk over the sessions that uses the length inherits that negative number.

Take that session followed by 09:00 to 11:00, which is 32400 to 39600, with 40 pixels per slot and `plotLeft` at 0. `SlotCount` adds -64800 and 7200 and returns -32, so the loop in `Labels` never runs. `TimeToX(1800)`, which is 00:30, finds no session that contains 1800, adds widths of -1440 and 160, and returns -1280. `ClampToSessions(1800)` sees a time smaller than 72000 and returns 72000, so a minute after midnight is treated as the opening one.

What is missing is a scale on which the trading day ascends. If times after midnight are counted on past 86400, the night session becomes 72000 to 93600 and the morning one 118800 to 126000. The existing comparisons and subtractions are then correct as they stand. So I convert at the edges of each function and leave the layout arithmetic alone.

The sessions themselves say whether the conversion is needed: the last one ends at an earlier time of day than the first one starts. When that is not so, the conversion returns its argument, so a day such as 09:30 to 16:00 goes through the same arithmetic with the same numbers. This also covers a night session listed last, and one that is split at midnight into two entries. I considered requiring callers to pass ends above 86400 instead, but `TradingSession` is defined in seconds of the day, and the points carry seconds of the day too. Every caller would then have to shift its times itself.

A time in the closed stretch between the last close and the next opening is ambiguous, because it is both after one trading day and before the next. I split that stretch in the middle. With the example sessions the middle is 55800, so 39660, one minute after the 11:00 close, clamps to 39600, while 71700, five minutes before the opening, clamps to 72000. Counting every time below the first start as past midnight would be simpler, but it would send trades from just before the opening to the far right of the plot.

With the new arithmetic `SlotCount` gives 16 for the example. The night session is 480 pixels wide, and 1800 becomes 88200 on the ascending scale, three quarters of the way through it, so `TimeToX` returns 360. In the other direction `XToTime(360)` computes 88200 and converts it back to 1800, where today it falls through both sessions and returns 0. `ClampToSessions(1800)` returns 1800. It hands back either the caller's own value or a session's own start or end, so its results stay times of day and the points keep their present format.

Midnight needs a decision, because `XToTime` already uses 0 to mean that there is no time at that pixel. Converting 86400 to 0 would make the cursor lose its time exactly at midnight. I therefore convert back only values above 86400, and midnight stays 86400. `Labels` uses the same conversion, so the label there reads 24:00 and the next one 00:30, which matches what the cursor time gives at that place.

`LineThrough` needs the ascending scale as well, although it gets its pixels from `TimeToX`. It subtracts the previous point's time to find gaps, and it compares `carryTo` with the last point. Across midnight both differences would be negative, so a real gap would be drawn as a slope and the last price would not be carried forward. Converting both times makes 86400 followed by 60 a difference of one minute. `VolumeBars` needs no new logic, since it only compares neighbouring times for equality, but its comment that times never go back has to mention midnight.

`MinuteSlotEndingAt` converts the time before it subtracts the one second, not after. A bar that ends at 0 then becomes 86400 and its minute holds 86399, which is minute 239 of the example session. Its caller passes the result of `ClampToSessions`, so both must use the same scale. The view probably supplies its carry time as a time of day, which still has to be checked for the hours after midnight.

Tests should pin the example sessions: 16 slots, 1800 and 360 pixels converting into each other, the labels around midnight and at the morning session, and the clamping of 39660 and 71700. A line with points at 86400 and 60 should get no step between them, while one with points at 86400 and 600 should. The empty session list deserves a case too, because `ClampToSessions` returns its argument there and the conversion must not read a first session that does not exist.

@@ -3,7 +3,7 @@
  * its lines and volume bars from the model's minute points. PullPoints first copies the points
  * with their times moved to minute ends inside the sessions; VolumeBars and LineThrough rely on
  * such times. The walks over the sessions add up the lengths passed, so breaks take no width, and
- * they need the sessions in ascending order.
+ * they need the sessions in trading order: ascending, but they may pass midnight once.
  */
 #include "views/chart/TimeShareGeometry.h"
 
@@ -20,24 +20,63 @@
     return {{34200, 41400}, {46800, 57600}};
 }
 
+namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+
+// True for sessions like 20:00 to 02:00 and then 09:00 to 11:00: the last one ends at an earlier
+// time of day than the first one starts.
+bool PassMidnight(const std::vector<Core::TradingSession>& sessions)
+{
+    return !sessions.empty() && sessions.back().end < sessions.front().start;
+}
+
+// The time of day counted on past midnight, so that it ascends over sessions that pass it. A time
+// between the last close and the next opening goes with the nearer of the two.
+int64_t Unrolled(const std::vector<Core::TradingSession>& sessions, int64_t t)
+{
+    if (!PassMidnight(sessions))
+        return t;
+    const int64_t lastEnd = sessions.back().end;
+    const int64_t middle = lastEnd + (sessions.front().start - lastEnd) / 2;
+    return t <= middle ? t + kDaySeconds : t;
+}
+
+Core::TradingSession Unrolled(const std::vector<Core::TradingSession>& sessions, const Core::TradingSession& session)
+{
+    return {Unrolled(sessions, session.start), Unrolled(sessions, session.end)};
+}
+
+// Back to the time of day. Midnight stays 86400, as XToTime returns 0 for no time.
+int64_t RolledBack(const std::vector<Core::TradingSession>& sessions, int64_t t)
+{
+    return PassMidnight(sessions) && t > kDaySeconds ? t - kDaySeconds : t;
+}
+
+}  // namespace
+
 int SlotCount(const std::vector<Core::TradingSession>& sessions)
 {
     int64_t seconds = 0;
-    for (const Core::TradingSession& session : sessions)
+    for (const Core::TradingSession& given : sessions) {
+        const Core::TradingSession session = Unrolled(sessions, given);
         seconds += session.end - session.start;
+    }
     return static_cast<int>(seconds / 60 / 30);
 }
 
 int TimeAxis::TimeToX(int64_t t) const
 {
+    const int64_t time = Unrolled(sessions, t);
     float x = static_cast<float>(plotLeft);
-    for (const Core::TradingSession& session : sessions) {
+    for (const Core::TradingSession& given : sessions) {
+        const Core::TradingSession session = Unrolled(sessions, given);
         const int64_t length = session.end - session.start;
         const int width = static_cast<int>(static_cast<float>(length / kSlotSeconds) * pixelsPerSlot);
         // Both ends count as inside. A time in no session, the midday break included, runs through
         // the loop to the right end, so times need clamping first.
-        if (session.start <= t && t <= session.end && length > 0)
-            return static_cast<int>(static_cast<float>(t - session.start) / static_cast<float>(length) * width + x);
+        if (session.start <= time && time <= session.end && length > 0)
+            return static_cast<int>(static_cast<float>(time - session.start) / static_cast<float>(length) * width + x);
         x += static_cast<float>(width);
     }
     return static_cast<int>(x);
@@ -51,11 +90,13 @@
     float d = static_cast<float>(x - plotLeft);
     if (d <= 0.00001f)
         return 0;
-    for (const Core::TradingSession& session : sessions) {
+    for (const Core::TradingSession& given : sessions) {
+        const Core::TradingSession session = Unrolled(sessions, given);
         const int64_t length = session.end - session.start;
         const float width = static_cast<float>(length) / kSlotSeconds * pixelsPerSlot;
         if (d < width)
-            return static_cast<int64_t>(static_cast<float>(length) * (d / width) + static_cast<float>(session.start));
+            return RolledBack(sessions, static_cast<int64_t>(static_cast<float>(length) * (d / width) +
+                                                             static_cast<float>(session.start)));
         d -= width;
     }
     return 0;
@@ -65,16 +106,18 @@
 {
     if (sessions.empty())
         return s;
-    if (s < sessions.front().start)
+    const int64_t time = Unrolled(sessions, s);
+    if (time < sessions.front().start)
         return sessions.front().start;
     // Becomes the end of the last session over by s: 43200, in the default midday break, gives
     // 41400.
     int64_t lastEnded = s;
-    for (const Core::TradingSession& session : sessions) {
-        if (session.start <= s && s <= session.end)
+    for (const Core::TradingSession& given : sessions) {
+        const Core::TradingSession session = Unrolled(sessions, given);
+        if (session.start <= time && time <= session.end)
             return s;
-        if (session.end <= s)
-            lastEnded = session.end;
+        if (session.end <= time)
+            lastEnded = given.end;
     }
     return lastEnded;
 }
@@ -96,9 +139,10 @@
 int TimeAxis::MinuteSlotEndingAt(int64_t secondOfDay) const
 {
     // The minute holds the second before its end.
-    const int64_t inside = secondOfDay - 1;
+    const int64_t inside = Unrolled(sessions, secondOfDay) - 1;
     int64_t before = 0;
-    for (const Core::TradingSession& session : sessions) {
+    for (const Core::TradingSession& given : sessions) {
+        const Core::TradingSession session = Unrolled(sessions, given);
         const int64_t minutes = (session.end - session.start) / 60;
         // The start test matters because division truncates towards zero: one second before the
         // start would give -1 / 60 = 0, the first minute.
@@ -119,15 +163,16 @@
     size_t session = 0;
     int64_t t = sessions.front().start;
     for (int u = 0; u <= slots; ++u) {
-        labels.push_back(Label{static_cast<int>(static_cast<float>(plotLeft) + u * pixelsPerSlot), ClockText(t)});
+        labels.push_back(Label{static_cast<int>(static_cast<float>(plotLeft) + u * pixelsPerSlot),
+                               ClockText(RolledBack(sessions, t))});
         t += kSlotSeconds;
-        if (t > sessions[session].end) {
+        if (t > Unrolled(sessions, sessions[session].end)) {
             if (session + 1 >= sessions.size())
                 break;
             ++session;
             // The slot edge at a break already carries the time that ends the session, 11:30 by
             // default, so the next session's start gets no label and 13:30 follows.
-            t = sessions[session].start + kSlotSeconds;
+            t = Unrolled(sessions, sessions[session].start) + kSlotSeconds;
         }
     }
     return labels;
@@ -170,8 +215,8 @@
     std::vector<VolumeBar> bars;
     double previousPrice = points.empty() ? 0 : points.front().price;
     for (const Core::MinutePoint& point : points) {
-        // Clamped times never go back, so the points of one time follow
-        // each other.
+        // Clamped times never go back, except once past midnight, so the
+        // points of one time follow each other.
         if (bars.empty() || bars.back().time != point.time)
             bars.push_back(VolumeBar{point.time, 0, true});
         VolumeBar& bar = bars.back();
@@ -247,18 +292,19 @@
     LONG previousY = scale.MidY();
     for (const Core::MinutePoint& point : points) {
         const LONG x = axis.TimeToX(point.time);
+        const int64_t time = Unrolled(axis.sessions, point.time);
         // Across a gap the old height is held up to the new x, so the line steps instead of
         // sloping.
-        if (point.time - previousTime > kGapSeconds)
+        if (time - previousTime > kGapSeconds)
             line.push_back(POINT{x, previousY});
         const LONG y = scale.Y(value == LineValue::Price ? point.price : point.averagePrice);
         line.push_back(POINT{x, y});
-        previousTime = point.time;
+        previousTime = time;
         previousY = y;
     }
     // The last value, or the middle line without points, is carried flat to a time over a minute
     // later.
-    if (carryTo && *carryTo - previousTime > 60)
+    if (carryTo && Unrolled(axis.sessions, *carryTo) - previousTime > 60)
         line.push_back(POINT{axis.TimeToX(*carryTo), previousY});
     return line;
 }
